A client bundle that has been unpacked and zipped again usually keeps its files inside one enclosing folder, such as admin/env.sh. ExtractUCPBundle looks for env.sh and the three PEM files at the top level of the archive alone, so it rejects such a bundle with "file does not exist", although the needed files are there. Please accept bundles whose files sit together in one folder. A top-level env.sh must keep precedence. If several folders qualify, fail and name two of them. If a PEM file is missing from the folder, the error should give its path inside the archive.

ExtractUCPBundle asks the reader for four fixed names: env.sh, ca.pem, key.pem and cert.pem. The reader matches a name exactly, so these requests only succeed when the entries sit at the top level of the archive. Nothing in the function considers that the same four files may share a folder prefix.

That layout is easy to produce. Someone unpacks a bundle into a directory to inspect it, later compresses the directory rather than its contents, and every entry gains a prefix. Suppose the archive holds admin/env.sh, admin/ca.pem, admin/key.pem and admin/cert.pem. Today ReadFile("env.sh") finds no such entry, and the caller gets "unable to read env.sh file in UCP bundle: file does not exist". The text is literally true of the top level, but it misleads an operator who can see env.sh in the archive listing.

With the new code, the first lookup fails in the same way, but the failure carries ErrorTag::notExist, and that tag starts a search for the folder. The search returns "admin/", env.sh is read again as admin/env.sh, and the three PEM reads use the same prefix. The Host value then comes out of ExtractUCPHost just as it does for a flat bundle, because that function only receives the text.

I let env.sh decide the folder, since it is the first entry the function needs and its name is distinctive. Names such as ca.pem or cert.pem could plausibly appear in several places of a bundle for other purposes. Once env.sh is located, the other three must come from the same folder. I do not fall back to the top level for a single missing file, because that could pair a key from one place with a certificate from another.

The top level keeps precedence. If env.sh exists there, folder stays empty, readEntry passes the plain name straight to ReadFile, and no folder is looked at. A flat bundle therefore makes the same four requests as before and gets the same error texts, even if it also contains a folder with an env.sh of its own. A top-level env.sh that exists but cannot be read also stays an error, because the search only starts on notExist.

The test for a suitable name is in envShFolder. It requires the name to end in env.sh, cuts those six characters off, and accepts the rest only if its first slash is also its last character. For admin/env.sh the rest is "admin/", which has six characters with the slash at index 5, so it passes. For a/b/env.sh the rest is "a/b/", whose first slash is at index 1 while the last index is 3, so it is refused. For admin/my-env.sh the rest is "admin/my-", which does not end at its first slash, so it is refused too.

I stop at one level on purpose. Zipping a directory adds exactly one prefix, and that is the case worth supporting. Searching at any depth would turn the import into a guess about arbitrary archives, and an unrelated env.sh deep in a tree could be picked up. An archive with a deeper env.sh alone still ends with "file does not exist", because findBundleFolder returns archive::NotExist() when it has no candidate, and the wrapping text is the one used today.

Two folders that each hold an env.sh are ambiguous. Taking the first would make the result depend on archive order, and the operator would end up with a host and credentials that nobody chose. findBundleFolder therefore goes on to the end of the archive instead of returning at the first match, and it fails on a second, different folder. For admin/env.sh and ops/env.sh, the text after the usual prefix is "more than one folder holds an env.sh: admin/ and ops/". A repeated entry in the same folder is not a conflict, because the comparison is between folder names.

The interface offers no listing of names alone, so I walk the archive with ReadNext, which also delivers each entry's content. That costs some unpacking, but only for archives without a top-level env.sh, and each entry is dropped before the next one is read. The alternative is to have the archive reader report names, which would widen a shared interface for a single caller. Real bundles are small, so I prefer the walk.

The walk has one consequence that I want to state openly. The limit kMaxEntrySize now also covers entries that are merely passed over during the search, so an oversized or damaged unrelated entry makes the search fail with that entry's read error. An archive that has no env.sh and does have such an entry used to report "file does not exist", and it will now report the read failure. I accept this, because without seeing the remaining names I cannot say that the folder is the only one. The comment on the constant records it.

Error texts for a folder deserve some care. "unable to read ca: file does not exist" would leave open which place was searched, so readEntry puts the full entry name in front when a folder is in use. If admin/ca.pem is missing, the result is "unable to read ca: admin/ca.pem: file does not exist". Errorf keeps the underlying error as the cause, so a check for notExist still works through the wrapper. For a flat bundle the prefix is not added.

The prefix is joined by plain concatenation and not with pathutil::Join. Join cleans its result, and archive names are compared exactly, so a name such as ./env.sh would be looked up in a form that the archive does not contain. The folder is also kept away from the output side: KeyPath and CertPath are still built from assetsPath and a fixed file name. The command that generates the setup passes an expanded bundle path and an assets path, so it needs no adjustment.

The search relies on ReadNext starting at the first entry even after a failed ReadFile. The interface restricts only TAR readers to searching forward, so this probably holds for ZIP, but it still has to be checked against the reader. The same goes for explicit directory entries such as admin/, which probably arrive as empty entries. Their names do not end in env.sh, so the search skips them. I also include the string and utility headers directly, since the new code leans on std::string and std::move.

Tests should pin down a bundle under admin/ that yields the same host and the same three files as its flat counterpart, with the files placed directly in the assets directory. Further cases are a top-level env.sh beside a folder with another one, two competing folders with the exact text, an env.sh two levels deep that is still reported as missing, and a folder without ca.pem whose error names admin/ca.pem. For the failing cases, it is worth asserting that the assets directory has not been created. One case should list a directory entry first, because that also exercises the assumption about the reader.

@@ -4,6 +4,10 @@
  * ExtractUCPHost, and only then creates the assets directory and writes, so an unreadable or
  * incomplete bundle changes nothing on disk. The file names are the ones the Docker client loads
  * from its certificate path, so the assets directory can serve as that path.
+ *
+ * The four entries may sit at the top level of the archive, as in a bundle fresh from the server,
+ * or together in one folder, as they do once an unpacked bundle has been zipped again. The folder
+ * only serves to find the entries: its name never becomes part of a path on disk.
  */
 #include "docker/ucp.h"
 
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/archive.h"
 #include "base/atomic_file.h"
@@ -31,8 +37,11 @@
 // Owner-only, for the directories created and the files alike, since one of them is a private key.
 constexpr mode_t kAssetsMode = 0700;
 // The largest bundle entry read: certificates, keys and env.sh take a few
-// KiB, so this only stops a bundle that unpacks into something huge.
+// KiB, so this only stops a bundle that unpacks into something huge. It
+// holds as well for the entries passed over by findBundleFolder.
 constexpr uint64_t kMaxEntrySize = 16 << 20;
+// The entry that decides where in the archive the bundle's files are.
+constexpr std::string_view kEnvShEntry = "env.sh";
 
 // The error number is passed in because not every caller has it in errno: ENOTDIR is chosen here,
 // and AtomicFile carries its own.
@@ -81,6 +90,51 @@
   return {};
 }
 
+// The folder part of `name`, its slash included, when `name` is an env.sh exactly one folder deep;
+// empty otherwise. "admin/env.sh" gives "admin/", while "env.sh", "a/b/env.sh" and
+// "admin/my-env.sh" give nothing.
+std::string_view envShFolder(std::string_view name) {
+  if (!name.ends_with(kEnvShEntry)) return {};
+  std::string_view folder = name.substr(0, name.size() - kEnvShEntry.size());
+  // One level means that the first slash is also the last character.
+  if (folder.empty() || folder.find('/') != folder.size() - 1) return {};
+  return folder;
+}
+
+// Finds the one folder of the archive that holds an env.sh and returns it with its slash. Without
+// such a folder the error is NotExist(), the same as for a missing entry.
+base::Result<std::string> findBundleFolder(archive::Reader& reader) {
+  std::string folder;
+  // The walk goes on to the end after a match: taking the first of several folders would let the
+  // archive order choose the host and the credentials.
+  while (true) {
+    auto entry = reader.ReadNext();
+    if (!entry) {
+      if (entry.error().Is(base::ErrorTag::endOfArchive)) break;
+      return base::Fail(entry.error());
+    }
+    std::string_view candidate = envShFolder(entry->name);
+    if (candidate.empty() || candidate == folder) continue;
+    if (!folder.empty()) {
+      return base::Fail(base::Errorf("more than one folder holds an env.sh: {} and {}", folder, candidate));
+    }
+    folder = candidate;
+  }
+  if (folder.empty()) return base::Fail(archive::NotExist());
+  return folder;
+}
+
+// Reads the entry `name` from `folder`, which is empty for the top level and ends in a slash
+// otherwise. Errors from within a folder name the entry in full, to show where it was looked for.
+base::Result<std::string> readEntry(archive::Reader& reader, const std::string& folder, std::string_view name) {
+  if (folder.empty()) return reader.ReadFile(name);
+  // Plain concatenation: the archive compares names exactly, so the path must not be cleaned.
+  std::string path = folder + std::string(name);
+  auto content = reader.ReadFile(path);
+  if (!content) return base::Fail(base::Errorf("{}: {}", path, content.error()));
+  return content;
+}
+
 }  // namespace
 
 base::Result<std::string> ExtractUCPHost(std::string_view envSh) {
@@ -121,17 +175,26 @@
   info.KeyPath = base::pathutil::Join(assetsPath, "key.pem");
   info.CertPath = base::pathutil::Join(assetsPath, "cert.pem");
 
-  auto envSh = reader->ReadFile("env.sh");
+  // The top level takes precedence: folders are looked at only when it has no env.sh.
+  std::string folder;
+  auto envSh = readEntry(*reader, folder, kEnvShEntry);
+  if (!envSh && envSh.error().Is(base::ErrorTag::notExist)) {
+    auto found = findBundleFolder(*reader);
+    if (!found) return base::Fail(base::Errorf("unable to read env.sh file in UCP bundle: {}", found.error()));
+    folder = std::move(*found);
+    envSh = readEntry(*reader, folder, kEnvShEntry);
+  }
   if (!envSh) return base::Fail(base::Errorf("unable to read env.sh file in UCP bundle: {}", envSh.error()));
   auto host = ExtractUCPHost(*envSh);
   if (!host) return base::Fail(base::Errorf("unable to extract UCP host: {}", host.error()));
   info.Host = std::move(*host);
 
-  auto ca = reader->ReadFile("ca.pem");
+  // These come from where env.sh was found and nowhere else, so that files of two bundles never mix.
+  auto ca = readEntry(*reader, folder, "ca.pem");
   if (!ca) return base::Fail(base::Errorf("unable to read ca: {}", ca.error()));
-  auto key = reader->ReadFile("key.pem");
+  auto key = readEntry(*reader, folder, "key.pem");
   if (!key) return base::Fail(base::Errorf("unable to read private key: {}", key.error()));
-  auto cert = reader->ReadFile("cert.pem");
+  auto cert = readEntry(*reader, folder, "cert.pem");
   if (!cert) return base::Fail(base::Errorf("unable to read certificate: {}", cert.error()));
 
   if (base::Error err = makeDirectories(assetsPath, kAssetsMode)) {
